The test for fitting a window type to a work-order item uses a single item size, 2000 x 1000, against a 1000 x 1000 type. The height factor is therefore always 1, and a fault in how heights are carried over would go unnoticed. Please cover an item that is taller but no wider. The test should check the copied header, the window mullion, the sash with its handle, and the sash mullion, and show that thicknesses and horizontal positions stay as they are. The existing checks for the wider item must keep their present expectations.

The present test builds a 1000 x 1000 type and asks RazmjerStavke for the scale of a 2000 x 1000 item. Razmjer holds two factors, item width over type width and item height over type height, so this item gives FaktorSirine 2 and FaktorVisine 1. Everything PrenesiProzor2 does with the height is then a multiplication by 1. If the height factor were dropped on some edge, the result would be the same number, and the test would still be satisfied.

The type already contains what a height case needs. The window mullion at 500 is vertical, so a taller item should lengthen it without moving it sideways. The sash holds a crosswise mullion, whose centre should move with the height. The handle has Q set to 2 and K set to 740, and the present comment says it is on the top side, so its position runs along the width and a change of height should leave it alone.

I choose an item of 1000 x 2000, the mirror of the present one, rather than 2000 x 2000. With both factors at 2, code that took the width factor where it needs the height factor would still give correct values. With factors 1 and 2, such a mix-up changes the numbers. The handle shows this well: 740 must stay 740, and a value of 1480 would mean that the height had reached it.

The expected values follow from the contract of PrenesiProzor2, which keeps the frame's inset and every profile thickness and lets mullion centres and the right and bottom edges follow the item. For the 2000 x 1000 item, the present comment derives an inner right edge of 1940 and an inner bottom of 940. For 1000 x 2000 the same rule gives 940 on the right and 1940 at the bottom. The window mullion is 80 thick, so it stays at 460 to 540 and now reaches down to 1940. The sash mullion is 40 thick and its centre goes from 500 to 1000, so it lies between 980 and 1020. The sash's outer rectangle becomes 540,60,940,1940, with its glazing 62 inside that on every side.

Both cases need the same type, and copying the construction would let the two drift apart. I therefore move it into a helper, NapraviTip, that both tests call. Its ASSERT_NE checks only compile in a function returning void, since a fatal assertion expands to a plain return. That is why the helper fills a RedoviTipa passed by reference instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with empty rows.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called PrenesiProzor2, and a fixture class of that name would hide the function of the same name inside the test bodies. Renaming the suite just to avoid that would change the name of the existing test for no gain, so free helpers in the anonymous namespace are simpler.

The scale needs the same treatment. The present lambda calls RazmjerStavke and then sets Preklapanje to 8, the overlap the model was given. I turn it into RazmjerZa, which takes the item's width and height and sets the same overlap. The wider test then passes RazmjerZa(tip, 2000, 1000) and so works with the same Razmjer as before, which means its expectations need no change.

The new test should pin down the whole edge string of each part, not just the bottom values, because the unmoved left, top and right edges are half of what it proves. It also checks the size of each row list before indexing, as a missing row should fail cleanly. The check that a default header makes RazmjerStavke throw stays with the wider item. The comment at the top of the file names only the 2000 x 1000 item, so it has to mention the second size, and to say that the rebuilt model belongs to the wider one.

@@ -1,8 +1,9 @@
 /*
  * Builds a 1000 x 1000 window with a 60 frame, an 80 thick mullion at 500 and a sash to its right
  * holding a 40 thick crosswise mullion. It turns the window into catalogue rows and carries them
- * to a 2000 x 1000 item through RazmjerStavke and PrenesiProzor2. The checks follow the scale from
- * the header through each part to a model rebuilt from the copy.
+ * to a 2000 x 1000 and a 1000 x 2000 item through RazmjerStavke and PrenesiProzor2. The checks
+ * follow the scale from the header through each part, and for the wider item on to a model rebuilt
+ * from the copy.
  */
 #include "orders/optima/PrenesiProzor2.h"
 
@@ -26,7 +27,8 @@
            std::to_string(f.R2) + "," + std::to_string(f.B2) + " k" + std::to_string(f.K);
 }
 
-TEST(PrenesiProzor2, AWiderItemMovesTheRightSideAndTheCentresButNoThickness) {
+// The rows of the 1000 x 1000 window. It fills a parameter because ASSERT_NE needs a void function.
+void NapraviTip(RedoviTipa& tip) {
     windows::ModelProzora m;
     m.PostaviOkvirProzora(1000, 1000, 60);
     m.Preklapanje = 8;
@@ -35,15 +37,20 @@
     ASSERT_NE(krilo, nullptr);
     krilo->Q = 2, krilo->K = 740; // handle on the top side
     ASSERT_NE(m.DodajPrecku(700, 500, true, 40, 103), nullptr);
-    const RedoviTipa tip = windows::RedoviIzModela(m, windows::VrstaTipa::Katalog);
+    tip = windows::RedoviIzModela(m, windows::VrstaTipa::Katalog);
+}
 
-    const Razmjer r = [&] {
-        Razmjer x = RazmjerStavke(tip.Zaglavlje, 2000, 1000);
-        // The scale is given the model's overlap of 8 as well.
-        x.Preklapanje = 8;
-        return x;
-    }();
-    const RedoviTipa kopija = PrenesiProzor2(tip, r);
+// The scale of an item of the given size; it is given the model's overlap of 8 as well.
+Razmjer RazmjerZa(const RedoviTipa& tip, int sirina, int visina) {
+    Razmjer r = RazmjerStavke(tip.Zaglavlje, sirina, visina);
+    r.Preklapanje = 8;
+    return r;
+}
+
+TEST(PrenesiProzor2, AWiderItemMovesTheRightSideAndTheCentresButNoThickness) {
+    RedoviTipa tip;
+    ASSERT_NO_FATAL_FAILURE(NapraviTip(tip));
+    const RedoviTipa kopija = PrenesiProzor2(tip, RazmjerZa(tip, 2000, 1000));
     const windows::ZaglavljeTipa& z = kopija.Zaglavlje;
     // The frame keeps its 60 on every side of the new size: 2000 - 60 = 1940 and 1000 - 60 = 940.
     EXPECT_EQ(std::vector<int>({z.MaxRight, z.MaxBottom, z.WinLeft, z.WinTop, z.WinRight, z.WinBottom}),
@@ -68,4 +75,21 @@
     EXPECT_THROW(RazmjerStavke(bezMjera, 1000, 1000), base::Exception);
 }
 
+TEST(PrenesiProzor2, ATallerItemMovesTheBottomSideAndTheCrosswiseCentreButNoThickness) {
+    RedoviTipa tip;
+    ASSERT_NO_FATAL_FAILURE(NapraviTip(tip));
+    const RedoviTipa kopija = PrenesiProzor2(tip, RazmjerZa(tip, 1000, 2000));
+    const windows::ZaglavljeTipa& z = kopija.Zaglavlje;
+    // The frame keeps its 60 here too: 1000 - 60 = 940 and 2000 - 60 = 1940.
+    EXPECT_EQ(std::vector<int>({z.MaxRight, z.MaxBottom, z.WinLeft, z.WinTop, z.WinRight, z.WinBottom}),
+              std::vector<int>({1000, 2000, 60, 60, 940, 1940}));
+    ASSERT_EQ(kopija.Precke.size(), 1u);
+    EXPECT_EQ(Rub(kopija.Precke[0]), "460,60,540,1940"); // centre still 500, only longer
+    ASSERT_EQ(kopija.Okviri.size(), 1u);
+    // The handle is on the top side, so the height leaves it at 740.
+    EXPECT_EQ(Rub(kopija.Okviri[0]), "540,60,940,1940 / 602,122,878,1878 k740");
+    ASSERT_EQ(kopija.PreckeOkvira.size(), 1u);
+    EXPECT_EQ(Rub(kopija.PreckeOkvira[0]), "602,980,878,1020"); // centre 500 -> 1000, still 40 thick
+}
+
 } // namespace
